The depth-stencil scene passes for renderers that get its third draw wrong. That draw is meant to increment the stencil, but a renderer that writes the stencil reference instead leaves the same value. Its depth test also never rejects a pixel, so a renderer that ignores the depth test for that state passes too. The scene should fail in both cases, because catching such mistakes is its purpose. What the three present draws already check must stay covered, the scene's name and download sizes must not change, and its description should match what it draws.

The scene draws three rectangles and compares colour, depth and stencil with a CPU model. It is only useful if a renderer that mishandles one of the states produces a different pixel somewhere. So I take each state setting and ask which pixel changes when that setting is wrong. For the third draw, two settings have no such pixel.

The first is the stencil pass operation. The third state uses INCR_SAT with a NOT_EQUAL comparison, and it only shows where the stencil is still 0 from the clear. The increment therefore leaves 1. But `kStencilRef` is also 1, so REPLACE would leave 1 as well. The two operations cannot be told apart anywhere on the target.

The second is the third draw's LESS test. For that test to reject anything, a pixel must pass the stencil test and already hold a depth of 0.75 or less. Depth below 1.0 is written only by the first two rectangles. The first sets the stencil to the reference wherever it writes, and the second draws only where the stencil equals the reference. So wherever the depth is low, NOT_EQUAL has already rejected the third draw, and the depth comparison decides nothing.

Pixel (50, 36) shows the first problem. Only the second and third rectangles cover it. The second fails EQUAL because the stencil is 0, and the third then passes and draws blue. The model expects stencil 1 with depth still 1.0. A renderer that replaces instead of incrementing also writes 1, so it matches today. With a reference of 5, the model still expects 1 there, while that renderer writes 5 and fails.

Changing the reference is the smallest cure for the first problem. I choose 5 because it differs from the cleared 0, from 1 and from 2, so it cannot be confused with one or two increments of a cleared pixel. The first two draws keep their meaning: the first writes the reference and the second compares with it. I also want a `static_assert` that the reference differs from the once-incremented value, so that a later change of the number cannot bring the ambiguity back unnoticed.

The depth test needs another draw. One alternative is to give the second draw INCR_SAT, so that the square it shares with the first no longer holds the reference and the third draw reaches its depth test there. That would give up the present coverage of KEEP as a pass operation, and the scene should not lose a check to gain one. A fourth rectangle leaves the existing three alone.

The fourth rectangle does not need a state of its own. It is more useful if it binds the third state again, because that is the state whose depth test is unproven. What changes is the stencil reference, which `DX_SET_DEPTHSTENCIL_STATE` takes alongside the state id. With reference 1, pixels of the first rectangle hold 5 and pass NOT_EQUAL, so at z 0.75 they reach the comparison with 0.5 and must be rejected there.

I place it as a tall strip from x 10 to 20 and y 4 to 60, clear of the second rectangle, which starts at x 24. At (15, 20) the first rectangle has left red, depth 0.5 and stencil 5. The fourth passes the stencil test, fails LESS, and the pixel stays as it was. A renderer that skips the depth test for this state paints it yellow and raises the stencil to 6. Under the present three draws that same renderer produces the expected picture.

The other parts of the strip are useful too. At (15, 6) nothing has drawn before, so the fourth passes both tests, and the model expects yellow, stencil 1 and the cleared depth. At (15, 44) the third draw has left blue and stencil 1, so the fourth must be rejected by NOT_EQUAL with reference 1. If a renderer kept the old reference of 5 when the same state is bound again, that pixel would turn yellow with stencil 2.

The model needs more than one extra condition. `Reference` decides everything from the draw index: index 0 always passes and replaces, index 1 uses EQUAL and the bias, index 2 increments and does not write depth. With a fourth draw that shares the third's state, `i != 2` would let it write depth, and the nested conditionals would have to repeat the third draw's rules. A draw's state and its position are no longer the same thing.

So I put the varying settings in one table indexed by state id and store the stencil reference with each rectangle. `Stream` builds the state commands from that table, and `Reference` interprets the same entries with two small helpers, one for the stencil comparison and one for the pass operation. This does not make the test circular. The stream sends numeric codes for the renderer to interpret, while the model applies its own meaning of each code, so a misread code still shows up as a mismatch.

The evaluation order stays the same: coverage, then stencil, then depth, and only then colour, depth write and pass operation. A pixel that fails either test keeps its stencil. The bias is now computed per state, and for the second state it is still -4096 / 2^24, so the model's depth in the shared square stays about 0.499756. States without a bias add zero. Every edge of the new rectangle is a whole number, so no pixel centre lies on an edge.

The loops that used a literal 3 must follow the tables. There are still three states but four draws, so a shared count would be wrong for one of them. Taking each count from its own array keeps them right. The vertices are already gathered by iterating over `kRects`, and draw i still starts at vertex 6 * i, so the fourth draw reads its own six vertices.

Outside the scene, what changes is the expected picture, which gains yellow pixels, the stencil of the first rectangle, which becomes 5, and the scene's `checks` text, which should mention the new draw. The name, tolerances and both download sizes stay. The scene never brings a stencil near 255, so the clamp in the model remains just the definition of the operation. The cases worth pinning down are (50, 36) for the increment, (15, 20) for the depth rejection and (15, 44) for the changed reference, and the full readback should cover all three.

@@ -1,9 +1,11 @@
-// depth-stencil: three overlapping rectangles on a D24S8 target. The first
-// writes depth 0.5 and stencil 1; the second, at the same depth but with a
-// negative depth bias, draws only where the stencil is 1 and passes the LESS
+// depth-stencil: four overlapping rectangles on a D24S8 target. The first
+// writes depth 0.5 and stencil 5; the second, at the same depth but with a
+// negative depth bias, draws only where the stencil is 5 and passes the LESS
 // test only through the bias; the third draws only where the stencil is not
-// 1, tests depth without writing it and increments the stencil. Colour,
-// depth and stencil are read back.
+// 5, tests depth without writing it and increments the stencil; the fourth
+// uses the third's state with stencil reference 1, so that the depth test
+// alone rejects it where it lies behind the first. Colour, depth and stencil
+// are read back.
 #include <cmath>
 #include <cstdio>
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Draws three rectangles whose depth and stencil tests depend on what the earlier ones left
+// Draws four rectangles whose depth and stencil tests depend on what the earlier ones left
 // behind, and compares the result with a CPU model. Stream uploads the vertices of kRects, defines
-// one depth-stencil and one rasterizer state per rectangle and issues the draws in order.
-// Reference replays the same three draws for each pixel. Check compares colour exactly, then
-// unpacks the depth-stencil words and compares those. The state settings appear both in Stream
-// and, written out as conditions, in Reference, so they must be changed together.
+// one depth-stencil and one rasterizer state per entry of kStates and issues the draws in order.
+// Reference replays the same draws for each pixel. Check compares colour exactly, then unpacks the
+// depth-stencil words and compares those. Stream sends the settings of kStates as codes and
+// Reference applies its own meaning of each code, so a code used for the first time in kStates
+// must be added to StencilPasses or StencilAfterPass as well.
 constexpr uint32_t N = kTestPeerSceneSize;
 constexpr uint32_t kTarget = 10, kDepth = 11, kVertices = 12;
 constexpr uint32_t kView = 1, kLayout = 1, kVS = 1, kPS = 2;
@@ -30,21 +33,43 @@
 constexpr uint8_t kKeep = 1, kReplace = 3, kIncrSat = 4;
 // -4096 / 2^24 is about -0.000244, which moves the second rectangle from 0.5 to about 0.499756.
 constexpr int32_t kBias = -4096;  // in units of 2^-24
-constexpr uint32_t kStencilRef = 1;
+// The reference of the first three draws, and the stencil of a cleared pixel after one increment,
+// which is the reference of the fourth.
+constexpr uint32_t kStencilRef = 5;
+constexpr uint32_t kStencilIncremented = 1;
+static_assert(kStencilRef != kStencilIncremented, "REPLACE and INCR_SAT must leave different values");
+
+// The settings in which the states differ.
+struct State {
+   bool depthWrite;
+   uint8_t stencilFunc;
+   uint8_t stencilPassOp;
+   int32_t depthBias;  // in units of 2^-24
+};
+// Entry i is the depth-stencil state and the rasterizer state of id i + 1.
+constexpr State kStates[] = {
+   {true, kAlways, kReplace, 0},
+   {true, kEqual, kKeep, kBias},
+   {false, kNotEqual, kIncrSat, 0},
+};
 
 // Corners are in pixels with y downwards; z is the depth written or tested.
 struct Rect {
    float x0, y0, x1, y1, z;
    float colour[4];
    uint32_t state;  // depth-stencil and rasterizer state ids
+   uint32_t stencilRef;
 };
 // The second rectangle shows only in the square 24 to 40 it shares with the first, where the
-// stencil is 1. The third shows only outside the first, for example at (50, 36), where depth is
-// still 1.0 and the stencil goes from 0 to 1.
+// stencil is 5. The third shows only outside the first, for example at (50, 36), where depth is
+// still 1.0 and the stencil goes from 0 to 1; REPLACE would leave 5 there. The fourth passes the
+// stencil test over the first, for example at (15, 20), and only the depth test rejects it; at
+// (15, 44) the stencil left by the third rejects it, and at (15, 6) it shows.
 constexpr Rect kRects[] = {
-   {8, 8, 40, 40, 0.5f, {1, 0, 0, 1}, 1},
-   {24, 24, 56, 56, 0.5f, {0, 1, 0, 1}, 2},
-   {4, 32, 60, 48, 0.75f, {0, 0, 1, 1}, 3},
+   {8, 8, 40, 40, 0.5f, {1, 0, 0, 1}, 1, kStencilRef},
+   {24, 24, 56, 56, 0.5f, {0, 1, 0, 1}, 2, kStencilRef},
+   {4, 32, 60, 48, 0.75f, {0, 0, 1, 1}, 3, kStencilRef},
+   {10, 4, 20, 60, 0.75f, {1, 1, 0, 1}, 3, kStencilIncremented},
 };
 constexpr float kClear[4] = {0, 0, 0, 1};
 
@@ -93,16 +118,15 @@
    b.Cmd(SVGA_3D_CMD_DX_DEFINE_ELEMENTLAYOUT, TestPeerBuild_ColourLayout(kLayout));
    b.Cmd(SVGA_3D_CMD_DX_DEFINE_BLEND_STATE, ReplayBody_Blend(1));
    // Entry i becomes state id i + 1, which is what the state field of kRects refers to.
-   const QELDXDepthStencilStateDesc states[] = {DepthStencil(true, kAlways, kReplace),
-                                                DepthStencil(true, kEqual, kKeep),
-                                                DepthStencil(false, kNotEqual, kIncrSat)};
-   for (uint32_t i = 0; i < 3; i++) {
-      b.Cmd(SVGA_3D_CMD_DX_DEFINE_DEPTHSTENCIL_STATE, WithId(i + 1, TestPeerBuild_Words(states[i])));
-      // Solid fill, no culling, depth clip; the second rectangle's has the bias.
+   for (uint32_t i = 0; i < std::size(kStates); i++) {
+      const State &s = kStates[i];
+      const QELDXDepthStencilStateDesc d = DepthStencil(s.depthWrite, s.stencilFunc, s.stencilPassOp);
+      b.Cmd(SVGA_3D_CMD_DX_DEFINE_DEPTHSTENCIL_STATE, WithId(i + 1, TestPeerBuild_Words(d)));
+      // Solid fill, no culling, depth clip; only the second state has a bias.
       QELDXRasterizerStateDesc r{};
       r.fillMode = 3;
       r.cullMode = 1;
-      r.depthBias = i == 1 ? kBias : 0;
+      r.depthBias = s.depthBias;
       r.depthClipEnable = 1;
       r.lineWidth = 1.0f;
       std::vector<uint32_t> words = WithId(i + 1, TestPeerBuild_Words(r));
@@ -125,10 +149,11 @@
    b.ClearView(kView, kClear);
    // Depth 1.0 and stencil 0 are also the values each pixel starts from in Reference.
    b.Cmd(1177, {3u /* depth and stencil, stencil 0 */, kView, TestPeerBuild_Bits(1.0f)});
-   // The order matters: the second and third draws test the stencil written by the first. Each
-   // rectangle is two triangles, so draw i reads six vertices from 6 * i.
-   for (uint32_t i = 0; i < 3; i++) {
-      b.Cmd(SVGA_3D_CMD_DX_SET_DEPTHSTENCIL_STATE, {kRects[i].state, kStencilRef});
+   // The order matters: each later draw tests the stencil the earlier ones left. The last two bind
+   // the same state with different references. Each rectangle is two triangles, so draw i reads six
+   // vertices from 6 * i.
+   for (uint32_t i = 0; i < std::size(kRects); i++) {
+      b.Cmd(SVGA_3D_CMD_DX_SET_DEPTHSTENCIL_STATE, {kRects[i].state, kRects[i].stencilRef});
       b.Cmd(SVGA_3D_CMD_DX_SET_RASTERIZER_STATE, {kRects[i].state});
       b.Cmd(SVGA_3D_CMD_DX_DRAW, {6, 6 * i});
    }
@@ -146,44 +171,59 @@
    uint32_t stencil;
 };
 
-// The three draws per pixel centre: depth LESS (with the bias on the
-// second), the stencil tests and operations of each state.
+// The stencil comparison of a state: the reference against the stored value.
+bool StencilPasses(uint8_t func, uint32_t ref, uint32_t stencil)
+{
+   switch (func) {
+   case kEqual: return ref == stencil;
+   case kNotEqual: return ref != stencil;
+   default: return true;  // kAlways
+   }
+}
+
+// The stencil a pixel holds once both tests have passed; the increment stops at 255.
+uint32_t StencilAfterPass(uint8_t op, uint32_t ref, uint32_t stencil)
+{
+   switch (op) {
+   case kReplace: return ref;
+   case kIncrSat: return std::min<uint32_t>(stencil + 1, 255);
+   default: return stencil;  // kKeep
+   }
+}
+
+// The draws per pixel centre: depth LESS with the bias of the state, the
+// stencil test and operation of the state with the reference of the draw.
 std::vector<Pixel> Reference()
 {
    std::vector<Pixel> px(N * N);
-   // Same unit as the D24 target: the bias counts steps of 2^-24.
-   const double bias = kBias / double(1u << 24);
    for (uint32_t y = 0; y < N; y++) {
       for (uint32_t x = 0; x < N; x++) {
          Pixel p{{0, 0, 0, 255}, 1.0, 0};
          const double cx = x + 0.5, cy = y + 0.5;
-         for (int i = 0; i < 3; i++) {
-            const Rect &r = kRects[i];
+         for (const Rect &r : kRects) {
+            const State &s = kStates[r.state - 1];
             // Edges are whole numbers and centres end in .5, so no centre lies on an edge and no
             // fill rule is needed. The first rectangle covers x = 8 to 39.
             if (!(cx > r.x0 && cx < r.x1 && cy > r.y0 && cy < r.y1)) {
                continue;
             }
-            // These are the ALWAYS, EQUAL and NOT_EQUAL comparisons of the three states, in draw
-            // order.
-            const bool stencilPass = i == 0 ? true : i == 1 ? p.stencil == kStencilRef : p.stencil != kStencilRef;
-            const double z = r.z + (i == 1 ? bias : 0.0);
-            if (!stencilPass) {
+            if (!StencilPasses(s.stencilFunc, r.stencilRef, p.stencil)) {
                continue;
             }
-            // Without the bias the second draw would compare 0.5 with 0.5 and fail LESS.
+            // Same unit as the D24 target: the bias counts steps of 2^-24. Without it the second
+            // draw would compare 0.5 with 0.5 and fail LESS. The fourth draw fails here over the
+            // first rectangle, and the pixel keeps its stencil.
+            const double z = r.z + s.depthBias / double(1u << 24);
             if (!(z < p.depth)) {
                continue;
             }
             for (int k = 0; k < 4; k++) {
                p.rgba[k] = TestPeerScene_Unorm8(r.colour[k]);
             }
-            if (i != 2) {
+            if (s.depthWrite) {
                p.depth = z;
             }
-            // Reached only when both tests passed, matching the pass operations REPLACE, KEEP and
-            // INCR_SAT; the last one stops at 255.
-            p.stencil = i == 0 ? kStencilRef : i == 2 ? std::min<uint32_t>(p.stencil + 1, 255) : p.stencil;
+            p.stencil = StencilAfterPass(s.stencilPassOp, r.stencilRef, p.stencil);
          }
          px[y * N + x] = p;
       }
@@ -245,6 +285,7 @@
    "depth-stencil",
    "overlapping rectangles on a D24S8 target: depth writes with stencil REPLACE, a stencil EQUAL "
    "draw that passes the depth test only through its negative depth bias, a stencil NOT_EQUAL draw "
-   "without depth writes and with INCR_SAT; colour, depth and stencil read back",
+   "without depth writes and with INCR_SAT, and the same state with another stencil reference where "
+   "only the depth test rejects it; colour, depth and stencil read back",
    "colour exact; depth within 64 units of 2^-24; stencil exact", nullptr, {N * N * 4, N * N * 4},
    Stream, Check};
